When registering or unregistering a driver module on Windows fails, there is no way to tell which step went wrong. A key that cannot be created, a value that cannot be written, a key tree that cannot be deleted and a module path that cannot be determined all end in the same bare failure, and the Windows error code is thrown away. Each of these failures should leave a line in the debug output naming the driver, the step, the key where there is one, and the Windows error. Results returned to the caller must stay as they are, and success should stay silent.

The registry helpers here receive a precise Win32 status and reduce it to a bool. SetText compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns false on any other value, then does the same with the result of RegSetValueExA. DeleteTree does it with RegDeleteTreeA, and OwnModulePath returns an empty string both when GetModuleHandleExA fails and when GetModuleFileNameA gives no usable path. The exported functions probably turn all of that into one failing HRESULT, so whoever runs regsvr32 learns that something failed, but not what or why. The information exists only inside these helpers, so that is where it has to be reported.

I considered returning the Win32 error through the HRESULT instead. That would change what callers get today, and it would still not say which key was involved, so I leave the results alone. Standard error is a poor channel too, because regsvr32 is a windowed program and normally has no console to show it. OutputDebugStringA suits a DLL loaded into someone else's process: it needs no file or setting, and a debugger or a debug output viewer can pick it up. It comes from the same Win32 headers that already supply the registry calls.

One small function, ReportFailure, builds the line from the driver name, a description of the step and the error code. It asks FormatMessageA for the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied, and with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text carries no line breaks of its own. The buffer starts out empty, so if the system has no text for a code, the number is still printed. A second helper, KeyText, puts HKCR or HKLM in front of the path, matching the notation in the comment at the top. Those are the two roots that this comment lists, so a two-way choice is enough.

Take a prompt without administrator rights, where RegCreateKeyExA returns 5 for the InprocServer32 key under HKEY_CLASSES_ROOT. Under the present lines SetText returns false and the 5 is lost. Under the new lines it still returns false, but the debug output first gets the driver name followed by "creating HKCR\CLSID\{clsid}\InprocServer32 failed: error 5:", with the real class id in the braces, and then the system's wording for access denied. A failure in RegSetValueExA gets its own wording, which names the value. The default value is passed as a null name, so it has to be spelled out as "default" rather than handed to std::string.

The module path needs more care, because its errors come from GetLastError. Building a std::string can allocate and may disturb that value, so I store the code in a local before any text is made. GetModuleFileNameA also has two ways to fail. A length of 0 is a real error, and GetLastError explains it. A length equal to the buffer size means that the path was truncated. With the MAX_PATH buffer of 260 bytes, a returned length of 260 gives an empty string today, and it still does afterwards, but now with ERROR_INSUFFICIENT_BUFFER, which is 122, in the output. I name that code directly instead of relying on the last error being set for truncation.

DeleteTree must keep treating ERROR_FILE_NOT_FOUND as removed. If RegDeleteTreeA returns 2, the function returns true today, and it must go on returning true without reporting anything; otherwise, unregistering a driver twice would look like a fault. A result of 5 returns false as before and is now reported with the word "deleting" and the key.

A test should pin down the unchanged results first: false for a refused create, write or delete, true for a missing tree, and an empty string for a truncated path. If debug output can be captured, it should also check for one line per failed step with the right key and code, and for silence on success. The comment at the top should mention the debug output, since that is where someone puzzled by a failed regsvr32 run is likely to look.

@@ -3,6 +3,8 @@
 // the same ones the build's .reg files hold on other systems:
 //   HKLM\SOFTWARE\ASIO\<name>               CLSID, Description
 //   HKCR\CLSID\{clsid}\InprocServer32       default value: this module's path
+// A step that fails is named in the debug output with its Win32 error, since
+// the HRESULT that regsvr32 shows does not tell one from another.
 // Compiled into every driver module, with the module's own generated
 // driver_registration.h. Thread: the caller's.
 #include <olectl.h>
@@ -17,13 +19,35 @@
 const std::string kDriverKey = std::string("SOFTWARE\\ASIO\\") + tonegate_driver::kDriverName;
 const std::string kClassKey = std::string("CLSID\\") + tonegate_driver::kDriverClassText;
 
+// A key as the comment at the top writes it, for messages.
+std::string KeyText(HKEY root, const std::string& path) {
+    return (root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\") + path;
+}
+
+// Writes one line to the debug output: the driver, the step that failed and
+// the Win32 error, as a number and in the system's words where it has any.
+void ReportFailure(const std::string& step, DWORD error) {
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    const std::string line = std::string(tonegate_driver::kDriverName) + ": " + step + " failed: error " +
+                             std::to_string(error) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 bool SetText(HKEY root, const std::string& path, const char* name, const std::string& text) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG created = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ReportFailure("creating " + KeyText(root, path), created);
         return false;
+    }
     const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        ReportFailure(std::string("setting the ") + (name != nullptr ? name : "default") + " value of " +
+                          KeyText(root, path), result);
     return result == ERROR_SUCCESS;
 }
 
@@ -32,17 +56,25 @@
 std::string OwnModulePath() {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&OwnModulePath), &module))
+                            reinterpret_cast<LPCSTR>(&OwnModulePath), &module)) {
+        const DWORD error = GetLastError();  // before making the text can change it
+        ReportFailure("finding this module", error);
         return {};
+    }
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    if (length > 0 && length < sizeof path) return std::string(path, length);
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportFailure("reading this module's path", error);
+    return {};
 }
 
 // A key that is already gone counts as removed.
 bool DeleteTree(HKEY root, const std::string& path) {
     const LONG result = RegDeleteTreeA(root, path.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    const bool removed = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (!removed) ReportFailure("deleting " + KeyText(root, path), result);
+    return removed;
 }
 
 }  // namespace
